When `qualify --recheck` or `qualify --summary` refuses a record, the message says too little to find the fault. Broken JSON is reported only as "not JSON", with no position. A missing or wrongly typed `path` or `sha256` is reported without saying whether it belongs to the library or the table. A value of the wrong type is not described either.

Please make these messages say where the problem is: line and column for a JSON syntax error, library or table for their members, and the kind of value found. Which records are accepted must not change.

`read_record` has two ways of refusing a file that I care about here. Text that does not parse produces a `Failure` with the fixed ending "not a qualification record (not JSON)". Text that parses but lacks something goes through `member` and `text_member`, which throw `std::invalid_argument`, and `read_record` turns that into a `Failure` naming the file. In both cases the code knows more at the moment of refusal than it tells the user.

The JSON case loses its information because of how the parser is called. `ordered_json::parse(bytes, nullptr, false)` switches exceptions off, so a syntax error comes back only as a discarded value. A discarded value carries no position, and the message therefore cannot contain one. A record is an indented document, so "not JSON" alone leaves the user to search the whole of it for one stray comma or a missing end.

The member case loses its information because the helpers see only the object they are given. `read_record` calls `text_member(member(json, "library"), "sha256")` and then the same expression for `"table"`. If the digest is missing, both calls yield exactly `no "sha256"`. The helper has no idea which of the two objects it was handed, and nobody adds that knowledge afterwards.

There is a third, smaller defect in `member`. Its condition joins "not an object" and "does not contain the name" into one branch. A record whose `library` is a plain text is therefore refused with `no "path"`, which suggests adding a member to something that cannot have members. The same happens when the whole document is an array: the message is `no "format"`.

This matters most for the summary, because `qualify --summary` calls `read_record` once for each record it is given, and `--recheck` reads one more through the same function. Someone collecting records from several stations has to repair or replace the bad one. A message that points at the place saves opening the file and comparing it with a good one.

For the syntax error I let the parser throw and catch `ordered_json::parse_error`, whose `byte` member gives the position of the last byte read, counted from 1. I do not pass on its `what()` text. That text starts with the library's own identifiers, and its wording belongs to the library, whereas the messages here are short and in this program's words. Turning `byte` into a line and a column takes only a small loop over the text.

An input of `{"format": }` shows the difference. At present it ends in "not a qualification record (not JSON)" and nothing more. With the change, the parser stops at the closing brace, which is byte 12, and the message continues with ": line 1, column 12". The old wording stays in front unchanged, so anything that looks for "(not JSON)" inside the message still finds it.

A record that was cut off deserves its own wording, because the fault is then what is missing after the last byte. In that case the parser reports a byte one past the size of the text. For `{`, a line break and then `  "format": ` with nothing behind it, the text has 14 bytes and the parser reports 15. The message then says "it ends too early, at line 2, column 13". An empty file falls into the same case and gives line 1, column 1.

The parser can also throw something other than `parse_error`. A number too large for a double, such as `1e999`, raises an out-of-range exception that has no `byte`. With exceptions off, this was simply another discarded value. I therefore add a second handler for `ordered_json::exception` that gives today's message without a position. Without it, a library exception would escape from `read_record` where callers now get a `Failure`.

For the library and the table I want one function that reads both members of one file and knows its name. It catches the `std::invalid_argument` from the helpers and throws it again with `in "library": ` or `in "table": ` in front. The alternative is an extra parameter on `member` and `text_member` for the enclosing name, but every top-level call would then have to pass an empty value. Rethrowing keeps the two helpers simple and puts the name where it is known.

Take a record whose table has `"sha256": null`. The present problem text is `"sha256" is not a text`, which fits the library equally well. The new one is `in "table": "sha256" is not a text but null`. If the digest is missing altogether, `no "sha256"` becomes `in "table": no "sha256"`. If `library` is a text, the misleading `no "path"` becomes `in "library": not an object but a text`.

The kind of value comes from a small switch on `value.type()`. The library has a `type_name()` of its own, but it says "string", while these messages already say "a text", and it supplies no article. All three number types share the default branch, because the difference between them does not help a reader. The kind is also safer to show than the value, since a wrong value may be a whole array and the message should remain one line.

The set of accepted records stays the same. The parser applies the same grammar with and without exceptions, and the two members of each file are still read in the same order and with the same type checks. The problem texts for missing top-level members, such as `no "time_utc"`, also keep their form. Nothing changes in what `record_json` writes, so the format version has no reason to move. The opening comment does need to describe the new content of the messages.

A test should pin the position for an error on the first line, for one on a later line and for a truncated text, because an off-by-one mistake is the likely fault in the loop. Columns count bytes, so a test with a non-ASCII character before the error would fix that convention too. Beyond this, I would check a missing `sha256` once in each of the two files, a `library` that is not an object, a top-level array, and `1e999` as a value, which must still end in a `Failure`. A valid record should read back exactly as before.

@@ -3,7 +3,9 @@
  * reads back a few fields from such a record. record_json gathers per-function results, totals,
  * the files examined and the verdict. read_record checks the format name and version, then takes
  * time, station, library, table and result. A missing member or wrong type while reading becomes a
- * Failure naming the path.
+ * Failure naming the path and the member, with library or table in front where the member is inside
+ * one of them. Text that is not JSON becomes a Failure with the line and column of the error, where
+ * the parser gives its position.
  */
 #include "qualification_record.h"
 
@@ -68,10 +70,32 @@
             {"functions", functions}};
 }
 
+// What a value is, for a message that says what stands in place of the right type.
+const char* kind_name(const ordered_json& value) {
+    switch (value.type()) {
+        case ordered_json::value_t::null:
+            return "null";
+        case ordered_json::value_t::object:
+            return "an object";
+        case ordered_json::value_t::array:
+            return "an array";
+        case ordered_json::value_t::string:
+            return "a text";
+        case ordered_json::value_t::boolean:
+            return "a boolean";
+        default:
+            // Signed, unsigned and floating-point alike.
+            return "a number";
+    }
+}
+
 // Throws std::invalid_argument, also when `object` is not an object at all; read_record turns it
 // into a Failure naming the file.
 const ordered_json& member(const ordered_json& object, const char* name) {
-    if (!object.is_object() || !object.contains(name)) {
+    if (!object.is_object()) {
+        throw std::invalid_argument(std::string("not an object but ") + kind_name(object));
+    }
+    if (!object.contains(name)) {
         throw std::invalid_argument(std::string("no \"") + name + "\"");
     }
     return object.at(name);
@@ -80,9 +104,51 @@
 std::string text_member(const ordered_json& object, const char* name) {
     const ordered_json& value = member(object, name);
     if (!value.is_string()) {
-        throw std::invalid_argument(std::string("\"") + name + "\" is not a text");
+        throw std::invalid_argument(std::string("\"") + name + "\" is not a text but " + kind_name(value));
     }
     return value.get<std::string>();
+}
+
+// The path and sha256 of the file described under `name`. The library and the table have the same
+// members, so a problem inside one of them is told with its name in front.
+RecordedFile recorded_file(const ordered_json& json, const char* name) {
+    const ordered_json& file = member(json, name);
+    try {
+        return {text_member(file, "path"), text_member(file, "sha256")};
+    } catch (const std::invalid_argument& problem) {
+        throw std::invalid_argument(std::string("in \"") + name + "\": " + problem.what());
+    }
+}
+
+// Where byte number `byte`, counted from 1, stands in `bytes`: "line 3, column 7". Columns count
+// bytes, not characters. The parser gives a number past the last byte when the text ends before
+// the JSON is complete, and the answer then says so.
+std::string place_text(const std::string& bytes, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at + 1 < byte && at < bytes.size(); ++at) {
+        if (bytes[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return byte > bytes.size() ? "it ends too early, at " + place : place;
+}
+
+// The JSON in `bytes`; Failure naming `path` and the place of the error when it does not parse.
+ordered_json parsed_json(const std::string& path, const std::string& bytes) {
+    const std::string refusal = path + ": not a qualification record (not JSON)";
+    try {
+        return ordered_json::parse(bytes);
+    } catch (const ordered_json::parse_error& problem) {
+        throw Failure(refusal + ": " + place_text(bytes, problem.byte));
+    } catch (const ordered_json::exception&) {
+        // A number too large for a double is refused without a position.
+        throw Failure(refusal);
+    }
 }
 
 }  // namespace
@@ -133,11 +199,7 @@
 }
 
 Record read_record(const std::string& path, const std::string& bytes) {
-    // Parses without exceptions: text that is not JSON comes back marked as discarded.
-    const ordered_json json = ordered_json::parse(bytes, nullptr, false);
-    if (json.is_discarded()) {
-        throw Failure(path + ": not a qualification record (not JSON)");
-    }
+    const ordered_json json = parsed_json(path, bytes);
     try {
         if (text_member(json, "format") != kRecordFormat) {
             throw std::invalid_argument("\"format\" is not \"" + std::string(kRecordFormat) + "\"");
@@ -155,8 +217,8 @@
         const ordered_json& station = member(json, "station");
         record.station = station.is_string() ? station.get<std::string>() : std::string();
         // Only path and sha256 of the library and table are read back.
-        record.library = {text_member(member(json, "library"), "path"), text_member(member(json, "library"), "sha256")};
-        record.table = {text_member(member(json, "table"), "path"), text_member(member(json, "table"), "sha256")};
+        record.library = recorded_file(json, "library");
+        record.table = recorded_file(json, "table");
         record.result = text_member(json, "result");
         return record;
     } catch (const std::invalid_argument& problem) {
